Loading a module goes through the four tracks several times: once to convert the rows, again to merge them, and again to clear the rest markers or look for sample 31. Only one track is resident at a time, so each round brings whole track images in and out, through swap files when there is no extended memory. Load should finish each track's work before moving on to the next. If sample 31 is replaced, only the tracks that use it should be revisited. The loaded score, the messages and their order, and the sample 31 question must stay as they are.

The cost here comes from how the tracks are stored. A ScoreStore keeps one track in its buffer, and asking track_records or edit_track_records for another one brings that track in. A track image is 24,576 bytes whatever it holds, and a changed one is written back when it leaves. A loop over the four tracks is therefore cheap in code but not in data moved, above all when the tracks wait in swap files.

load_module runs several such loops one after another. convert_rows fills tracks 1 to 4 and leaves track 4 in the buffer. optimize then starts again at track 1. For a module that carries the data area, clear_rest_markers makes a third round. For any other module, uses_sample makes that third round, and replace_sample makes a fourth if another number is chosen.

I can count the track changes for an own module. I assume that a fresh store starts with track 1 resident and that insert_at_index makes its track resident, which is probably so but should be checked in the storage code. Conversion then brings in tracks 2, 3 and 4, which is three changes. optimize brings in all four, and clear_rest_markers brings in all four again. That makes eleven changes, although three would be enough if each track were finished before the next one came in.

A foreign module whose sample 31 occurs only on track 2 does worse. It has the same three changes for conversion and four for optimize. uses_sample then looks at tracks 1 and 2 and stops, which adds two. If the answer is sample 5, replace_sample visits all four tracks to alter records on one of them. The total is thirteen. Under the new lines it is three for the conversion and one more to bring track 2 back, so four.

Nothing in the work itself requires the separate rounds. optimize already says that tracks merge independently, and it relies on this to run every level of one track while that track is resident. Clearing a marker looks at one record, and so does testing for a sample number. No step on track 1 needs anything from track 2, so I can carry the same argument from the merging to the whole of Load.

The conversion therefore needs a point between two tracks where its caller can act. I turn its body into a function template, convert_tracks, which takes a callable and calls it with the track number once that track's rows are in. The file already passes lambdas to templates such as change_every_record, so this fits its style. convert_rows keeps its signature and passes a callable that does nothing, which gives its callers the bare rows they get today.

I considered giving convert_rows extra parameters for the level and the markers. That would change a declared function and mix merging into a conversion that the tests call separately from optimize. I also considered collecting the rows in a separate array, merging them there and inserting only the results. That would make fewer insertions, but it changes what insert_at_index is handed and so depends on how it keeps track_length. Inserting the same rows in the same order and then merging in place avoids that question.

The existing operations work on all four tracks, so each needs a form for a single track. I split out optimize_track, clear_track_rest_markers, track_uses_sample and replace_track_sample, with change_track_records beneath the two that alter records. The public functions become loops over these forms. Each rule then exists once, and Load cannot drift away from what optimize or clear_rest_markers does when called directly. The public functions also ask for the same tracks in the same order as before, which matters because the storage tests exercise replace_sample and clear_rest_markers.

The order of steps within a track has to stay the same. The markers must survive until merging is over, because a record whose effect word is REST_MARKER is not empty and so keeps a rest from being absorbed by the record before it. The new callable merges first and clears afterwards, for each track. The level is OPTIMIZE_ALL for an own module and optimize_up_to for any other, exactly as the two branches choose now.

The sample 31 question must not move into the callable. It is asked once, and it receives the messages so far, which include those from init_store and the warning about too many positions. The callable therefore only records the track numbers that use SAMPLE_COUNT, in a small vector. After the messages are appended and the patterns freed, the question is asked if that vector is not empty. At that point all four tracks are converted and merged, as they are today.

If the answer is SAMPLE_COUNT, nothing is rewritten, again as today. With any other answer only the recorded tracks are rewritten. Skipping the others is safe because a track without the sample has no record that replace_sample would change. For own modules the vector stays empty because the test is never made, so the question is still not asked for them.

Two small differences remain, and neither changes the score. The pattern blocks now live until all the tracks are merged, since free_patterns follows the whole conversion; merging works inside the track buffer, so this should not raise the need for memory noticeably. Also, when sample 31 is kept, the track left resident can differ: today it is the one where uses_sample stopped, and now it is track 4. Anything that reads records goes through track_records, so this should not be noticed.

An empty conversion still works. If a position has no block, positions becomes 0, no row is appended, and the callable still runs for each track. optimize_track then passes a count of 0 for it, as optimize does now. The vector stays empty, so no question is asked.

A test should load an own module and compare every track with what convert_rows, optimize at OPTIMIZE_ALL and clear_rest_markers give for the same song, including next_index and track_length. A second one should use a foreign module with sample 31 on track 2 alone, answer 5, and check that track 2 changes and the other tracks keep their records. It should also check that the question comes exactly once and that, for a song of more than 64 positions, the messages passed to it already hold TOO_MANY_POSITIONS_MESSAGE. Both are worth running with extended memory and with swap files, because the order of track changes is what differs.

@@ -1,4 +1,6 @@
 #include "module/import.h"
+
+#include <vector>
 
 #include "config/config.h"
 #include "module/export.h"
@@ -92,17 +94,57 @@
     return a.value_code == w && b.value_code == w && is_empty_record(b);
 }
 
+// One track's share of the operations on the whole score further down. Load
+// runs them on each track before the next one is made resident.
 template <typename Change>
-void change_every_record(ScoreStore& store, Change change) {
-    for (int t = 1; t <= TRACK_COUNT; ++t) {
-        TrackBuffer& records = edit_track_records(store, t);
-        for (int i = 1; i < store.next_index[t]; ++i) change(records.slot(i));
-    }
-}
-
-}  // namespace
-
-ConvertResult convert_rows(const SongRecord& song, ScoreStore& store, int16_t read_sharps_as, const DataArea* area) {
+void change_track_records(ScoreStore& store, int t, Change change) {
+    TrackBuffer& records = edit_track_records(store, t);
+    for (int i = 1; i < store.next_index[t]; ++i) change(records.slot(i));
+}
+
+void optimize_track(ScoreStore& store, int t, int16_t level) {
+    TrackBuffer& records = edit_track_records(store, t);
+    store.next_index[t] = int16_t(1 + optimize_records(&records.slot(1), store.next_index[t] - 1, level));
+}
+
+void clear_track_rest_markers(ScoreStore& store, int t) {
+    change_track_records(store, t, [](NoteRecord& r) {
+        if (r.effect_word == REST_MARKER) r.effect_word = 0;
+    });
+}
+
+bool track_uses_sample(ScoreStore& store, int t, uint8_t sample) {
+    const TrackBuffer& records = track_records(store, t);
+    for (int i = 1; i < store.next_index[t]; ++i)
+        if (records.slot(i).sample == sample) return true;
+    return false;
+}
+
+void replace_track_sample(ScoreStore& store, int t, uint8_t from, uint8_t to) {
+    change_track_records(store, t, [from, to](NoteRecord& r) {
+        if (r.sample == from) r.sample = to;
+    });
+}
+
+// Appends to track t every row its channel has in the first `positions`
+// song positions, whose blocks must all be present.
+void append_rows(const SongRecord& song, ScoreStore& store, int t, int positions, int16_t read_sharps_as,
+                 const FlagMap* flags) {
+    for (int j = 0; j < positions; ++j) {
+        const PatternBlock& block = *song.patterns[song.order[j]];
+        for (int r = 1; r <= PATTERN_ROWS; ++r) {
+            const NoteRecord rec = row_record(block.cells[r - 1][t - 1], read_sharps_as, flags, j * PATTERN_ROWS + r);
+            insert_at_index(store, t, rec.period, rec.value_code, rec.sample, rec.effect_word, TRACK_SLOTS + 1);
+        }
+    }
+}
+
+// The conversion behind convert_rows and Load. `finish(t)` is called for
+// each track once its rows are in and before the next track is begun, so
+// that further work on it needs no second visit.
+template <typename Finish>
+ConvertResult convert_tracks(const SongRecord& song, ScoreStore& store, int16_t read_sharps_as, const DataArea* area,
+                             Finish finish) {
     release_store(store);
     ConvertResult result{song.song_length, false, init_store(store).messages};
     if (result.positions > MAX_READ_POSITIONS) {
@@ -116,16 +158,16 @@
 
     for (int t = 1; t <= TRACK_COUNT; ++t) {
         const FlagMap* flags = area != nullptr ? &area->flags[t - 1] : nullptr;
-        for (int j = 0; j < result.positions; ++j) {
-            const PatternBlock& block = *song.patterns[song.order[j]];
-            for (int r = 1; r <= PATTERN_ROWS; ++r) {
-                const NoteRecord rec =
-                    row_record(block.cells[r - 1][t - 1], read_sharps_as, flags, j * PATTERN_ROWS + r);
-                insert_at_index(store, t, rec.period, rec.value_code, rec.sample, rec.effect_word, TRACK_SLOTS + 1);
-            }
-        }
+        append_rows(song, store, t, result.positions, read_sharps_as, flags);
+        finish(t);
     }
     return result;
+}
+
+}  // namespace
+
+ConvertResult convert_rows(const SongRecord& song, ScoreStore& store, int16_t read_sharps_as, const DataArea* area) {
+    return convert_tracks(song, store, read_sharps_as, area, [](int) {});  // the bare rows
 }
 
 void merge_notes(ScoreStore& store, uint8_t v) {
@@ -156,31 +198,21 @@
 void optimize(ScoreStore& store, int16_t level) {
     // Tracks merge independently, so every pass of one track runs while it
     // is resident: four track swaps instead of forty.
-    for (int t = 1; t <= TRACK_COUNT; ++t) {
-        TrackBuffer& records = edit_track_records(store, t);
-        store.next_index[t] = int16_t(1 + optimize_records(&records.slot(1), store.next_index[t] - 1, level));
-    }
+    for (int t = 1; t <= TRACK_COUNT; ++t) optimize_track(store, t, level);
 }
 
 void clear_rest_markers(ScoreStore& store) {
-    change_every_record(store, [](NoteRecord& r) {
-        if (r.effect_word == REST_MARKER) r.effect_word = 0;
-    });
+    for (int t = 1; t <= TRACK_COUNT; ++t) clear_track_rest_markers(store, t);
 }
 
 bool uses_sample(ScoreStore& store, uint8_t sample) {
-    for (int t = 1; t <= TRACK_COUNT; ++t) {
-        const TrackBuffer& records = track_records(store, t);
-        for (int i = 1; i < store.next_index[t]; ++i)
-            if (records.slot(i).sample == sample) return true;
-    }
+    for (int t = 1; t <= TRACK_COUNT; ++t)
+        if (track_uses_sample(store, t, sample)) return true;
     return false;
 }
 
 void replace_sample(ScoreStore& store, uint8_t from, uint8_t to) {
-    change_every_record(store, [from, to](NoteRecord& r) {
-        if (r.sample == from) r.sample = to;
-    });
+    for (int t = 1; t <= TRACK_COUNT; ++t) replace_track_sample(store, t, from, to);
 }
 
 uint8_t keep_sample_31(const Messages&) { return SAMPLE_COUNT; }
@@ -210,20 +242,27 @@
     // An own module brings back its rests, spellings, key and colours.
     DataArea area;
     const bool own = carries_data_area(song) && take_messages(out.messages, read_data_area(input, area));
-    ConvertResult converted = convert_rows(song, store, read_sharps_as, own ? &area : nullptr);
+    const int16_t level = own ? OPTIMIZE_ALL : optimize_up_to;
+    std::vector<int> tracks_with_31;  // of a foreign module
+    // Each track is converted, merged and looked through in one visit: a
+    // track that comes in again costs a copy of its whole image.
+    ConvertResult converted = convert_tracks(song, store, read_sharps_as, own ? &area : nullptr, [&](int t) {
+        optimize_track(store, t, level);
+        if (own) {
+            clear_track_rest_markers(store, t);  // only once its merging is over
+        } else if (track_uses_sample(store, t, SAMPLE_COUNT)) {
+            tracks_with_31.push_back(t);
+        }
+    });
     out.messages.insert(out.messages.end(), converted.messages.begin(), converted.messages.end());
     if (converted.truncated) out.messages.push_back(TOO_MANY_POSITIONS_MESSAGE);
     free_patterns(song);
-    if (own) {
-        optimize(store, OPTIMIZE_ALL);
-        clear_rest_markers(store);
-    } else {
-        optimize(store, optimize_up_to);
-        // Only rows that name sample 31 need another sample: its data alone
-        // is dropped on the next save without changing what plays.
-        if (uses_sample(store, SAMPLE_COUNT)) {
-            const uint8_t to = ask_sample_31(out.messages);
-            if (to != SAMPLE_COUNT) replace_sample(store, SAMPLE_COUNT, to);
+    // Only rows that name sample 31 need another sample: its data alone
+    // is dropped on the next save without changing what plays.
+    if (!tracks_with_31.empty()) {
+        const uint8_t to = ask_sample_31(out.messages);
+        if (to != SAMPLE_COUNT) {
+            for (int t : tracks_with_31) replace_track_sample(store, t, SAMPLE_COUNT, to);
         }
     }
     out.result = LoadResult::Loaded;
